The session tests repeat their scaffolding. The three tests that need a gameplay controller each bind the controller and then fetch the session separately. Objects that exist only to carry one component are made with the same create-then-add chain, and the save-line check has a hand-written counting loop in the middle of the test. This hides what each test is about. Please remove the repetition so that those test bodies mostly state actions and expectations. No check may be dropped or loosened, and the repeated-loss warning text should be required exactly once, not merely found.

BindController creates an object, tags it "GameController", adds a FakeController, calls InitializeGC on the session and returns only the controller. The session it has just used is thrown away. The objective test and the forwarding test therefore fetch GameManager::Instance() again on their next line, and the GameLoose test spells out GameManager::Instance() three times. The binding and the session are always needed together, so the helper's return value is too narrow.

The second repetition is the chain that creates a GameObject and immediately adds one component. It appears inside BindController, in the loop that makes the three Screen objects, and in the audio test for the first TMB_SFXController. The object itself matters only in BindController, which tags it. In the other two places the object is just a carrier, so the chain is noise in front of the component type.

The third awkward spot is in the handshake test. It declares saveLines, loops over log->Lines(), searches each text for "Game save file successfully" and increments the counter, and only then expects 1. That is three lines of mechanism for one expectation. LogCapture offers Contains, which answers yes or no, and Count, which counts by level. Neither counts by text, so the loop has a reason to exist, but it does not belong in the test body.

I let BindController return a small aggregate, BoundSession, with a reference to the session and the controller pointer. Each of the three tests then opens with one structured binding that names session and gc. The names match what the two longer tests already use, so most of their remaining lines stay as they are. A reference member is safe here because the session is a plain object that outlives any ordinary use within a test.

The obvious alternative is a GameManager& member in the fixture, initialised when the fixture is constructed. I avoid it because Instance() creates the session on first use, and the base fixture probably resets state at a point that I would have to check. A reference taken too early could then refer to a dropped session. A derived fixture that binds in SetUp raises the same ordering question. Fetching the session inside BindController, after the controller object exists, keeps the moment of first use where it is today.

For the carrier objects I add a static member template, AddObjectWith, which takes the object name and forwards the remaining arguments to the component's constructor. The Screen loop passes &count through it, and the audio test passes nothing beyond "Audio". BindController uses it too and reaches the object through gc->gameObject() to set the tag. The tag is now set after the component is added instead of before. That is harmless, because FakeController overrides no Awake and InitializeGC still runs after both steps.

One creation in the audio test deliberately stays written out. The "Audio 2" object is held in a Ref before its component is added, because the test expects the duplicate to destroy its object at once and then checks that the Ref reads as null. A helper that returns only the component pointer would lose the handle that the check needs. I also make no use of the pointer that AddObjectWith returns for "Audio", which matches the present line.

CountLines takes the ScopedLogCapture and a text, copies the lines once and applies std::count_if with the same find comparison that the loop uses. If the captured lines hold one text with "Game save file successfully created at: " and several unrelated ones, the present loop leaves saveLines at 1, and CountLines returns 1. If two lines contain the phrase, both forms give 2 and the expectation fails. The failure message "the save file is read once" stays attached.

With the counter available, the GameLoose test can ask a slightly sharper question. Today it checks that the text "Game loose is being called multiple times !" is contained in the log and that there is exactly one line of level Warning. If the same text were also written at another level, both checks would still pass. Expecting CountLines to return 1 closes that gap, and it still implies the old containment. The level check stays beside it. The test calls GameLoose(0) and then GameLoose(2), and only the second call finds the state already at GameLoose, so one occurrence is what the program gives.

The objective test repeats a call to ObjectiveComplete followed by a check of Objectives three times. I fold the pair into ObjectivesAfterCompletingOne, which makes the call and returns the remaining number. From the default of 1 the first call gives 0, and the second call starts at 0 and gives 0 again. After the test sets Objectives to -1, the third call gives -1. These are the values the present lines expect, in the same order, and the macros evaluate the call once each. Both checks of statusChecks stay, because they show that the call at -1 asks the controller nothing.

The new helpers need a few standard headers: algorithm for std::count_if, string and string_view for the parameters, and utility for std::move and std::forward. I include them directly instead of relying on what the engine headers happen to pull in. The structured bindings are used only in plain statements and never captured in a lambda, which some compilers still handle unevenly. That is also why the objective helper is a fixture member and not a local lambda over session.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every existing expectation survives with the same values: three set-ups of 1, one save line, status checks of 0 and 0 in the objective test, and a single 0 in the GameLoose test. The forwarding test changes only in its opening lines, and its later destruction of gc->gameObject() works on the same pointer as before. Nothing outside the tests is affected, because the helpers live in the unnamed namespace and in the fixture.

@@ -1,4 +1,9 @@
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "VantorInteractive/FadeSystem/FadeSystem.h"
 #include "VantorInteractive/Tamber/GameManager.h"
@@ -37,14 +42,42 @@
     int* setUps_;
 };
 
+// How many captured lines contain the text.
+int CountLines(const platform::ScopedLogCapture& log, std::string_view text) {
+    const std::vector<platform::LogLine> lines = log->Lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [text](const platform::LogLine& line) {
+            return line.text.find(text) != std::string::npos;
+        }));
+}
+
 class GameManagerTest : public support::KitTest {
 protected:
-    FakeController* BindController() {
-        platform::GameObject* o = platform::GameObject::Create("Controller");
-        o->SetTag("GameController");
-        auto* controller = o->AddComponent<FakeController>();
-        GameManager::Instance().InitializeGC();
-        return controller;
+    // The session together with the controller it is bound to.
+    struct BoundSession {
+        GameManager& session;
+        FakeController* gc;
+    };
+
+    // Makes an object that only carries one component.
+    template <class T, class... A>
+    static T* AddObjectWith(std::string name, A&&... args) {
+        platform::GameObject* object = platform::GameObject::Create(std::move(name));
+        return object->AddComponent<T>(std::forward<A>(args)...);
+    }
+
+    static BoundSession BindController() {
+        FakeController* gc = AddObjectWith<FakeController>("Controller");
+        gc->gameObject()->SetTag("GameController");
+        GameManager& session = GameManager::Instance();
+        session.InitializeGC();
+        return {session, gc};
+    }
+
+    static std::int32_t ObjectivesAfterCompletingOne() {
+        GameManager& session = GameManager::Instance();
+        session.ObjectiveComplete();
+        return session.Objectives;
     }
 };
 
@@ -75,13 +108,10 @@
     platform::ScopedLogCapture log;
     Shared::SharedUtils::EnableLogs = true;
     int setUps[3] = {0, 0, 0};
-    for (int& count : setUps) platform::GameObject::Create("screen")->AddComponent<Screen>(&count);
+    for (int& count : setUps) AddObjectWith<Screen>("screen", &count);
     EXPECT_THAT(setUps, ElementsAre(1, 1, 1));
     EXPECT_FALSE(GameManager::Instance().OnGameInitialized.HasListeners());
-    int saveLines = 0;
-    for (const auto& line : log->Lines())
-        if (line.text.find("Game save file successfully") != std::string::npos) ++saveLines;
-    EXPECT_EQ(saveLines, 1) << "the save file is read once";
+    EXPECT_EQ(CountLines(log, "Game save file successfully"), 1) << "the save file is read once";
     EXPECT_TRUE(log->Contains("Game save file successfully created at: "));
     ASSERT_TRUE(SaveData::Instance);
     SaveData* loaded = SaveData::Instance.get();
@@ -90,33 +120,28 @@
 }
 
 TEST_F(GameManagerTest, ObjectiveCompleteCountsDownAndNeverGoesNegative) {
-    FakeController* gc = BindController();
-    GameManager& session = GameManager::Instance();
-    session.ObjectiveComplete();
-    EXPECT_EQ(session.Objectives, 0);
-    session.ObjectiveComplete();
-    EXPECT_EQ(session.Objectives, 0);
+    auto [session, gc] = BindController();
+    EXPECT_EQ(ObjectivesAfterCompletingOne(), 0);
+    EXPECT_EQ(ObjectivesAfterCompletingOne(), 0);
     EXPECT_THAT(gc->statusChecks, ElementsAre(0, 0));
     session.Objectives = -1;
-    session.ObjectiveComplete();
-    EXPECT_EQ(session.Objectives, -1);
+    EXPECT_EQ(ObjectivesAfterCompletingOne(), -1);
     EXPECT_THAT(gc->statusChecks, ElementsAre(0, 0)) << "below zero nothing is asked";
 }
 
 TEST_F(GameManagerTest, GameLooseTwiceOnlyWarnsTheSecondTime) {
-    FakeController* gc = BindController();
+    auto [session, gc] = BindController();
     platform::ScopedLogCapture log;
-    GameManager::Instance().GameLoose(0);
-    GameManager::Instance().GameLoose(2);
+    session.GameLoose(0);
+    session.GameLoose(2);
     EXPECT_THAT(gc->statusChecks, ElementsAre(0));
-    EXPECT_EQ(GameManager::Instance().CurrentGameState, GameState::GameLoose);
-    EXPECT_TRUE(log->Contains("Game loose is being called multiple times !"));
+    EXPECT_EQ(session.CurrentGameState, GameState::GameLoose);
+    EXPECT_EQ(CountLines(log, "Game loose is being called multiple times !"), 1);
     EXPECT_EQ(log->Count(platform::LogLevel::Warning), 1);
 }
 
 TEST_F(GameManagerTest, ForwardsToTheBoundControllerAndPausesByState) {
-    FakeController* gc = BindController();
-    GameManager& session = GameManager::Instance();
+    auto [session, gc] = BindController();
     session.SwitchPlayer(2, true);
     EXPECT_THAT(gc->switches, ElementsAre(std::pair{2, true}));
     session.PauseTimer();
@@ -132,7 +157,7 @@
 TEST_F(GameManagerTest, AudioControllerIsAvailableOnceOneExistsAndDuplicatesGo) {
     using Controllers::TMB_SFXController;
     EXPECT_FALSE(GameManager::Instance().IsSFXControllerAvailable());
-    platform::GameObject::Create("Audio")->AddComponent<TMB_SFXController>();
+    AddObjectWith<TMB_SFXController>("Audio");
     EXPECT_TRUE(GameManager::Instance().IsSFXControllerAvailable());
     platform::Ref<platform::GameObject> duplicate = platform::GameObject::Create("Audio 2");
     duplicate->AddComponent<TMB_SFXController>();
